The tests of the update check leave much of its documented behaviour open. Rows that expect no offer would also pass if the store were never asked. A failed lookup, a repeated check, an offer for a version that is already known, and the choice between the store and the installed release metadata have no test. Please cover these, including missing metadata and metadata without releases, and confirm that the store page opens only once Update is pressed. The temporary metadata file should also be removed when a test ends early. The behaviour of the program must stay as it is.

The update check has two possible sources, the store's lookup service and the release list of the installed metadata, and its outcome is an offer, a request to restart, or silence. The present tests pin the offer and the restart well. They are weak on silence, because a test that expects nothing passes easily for the wrong reason.

OnlyANewerStoreVersionIsOffered shows this best. Each row gives the fake loader an answer, runs `Harpy::checkVersion`, drains the loop and compares `presenter->offers.size()` with 1 or 0. For the bundle "1.9" and a reply whose `results` list is empty, the expected count is 0. If `checkVersion` returned at once and never sent a request, the count would still be 0 and the row would pass. The rows that expect no offer therefore prove little by themselves.

The fake loader records every request, so the remedy is cheap: after the loop is idle, `requestCount` for the lookup address has to be 1. With that, the "1.9" row with empty `results` demands one request and no offers, and a check that never ran fails on the first of these. The row with "1.9" against "1.10" demands one request and one offer. I also require `presenter->installed` to be empty in these rows, since the store path should not ask for a restart.

The next gap is failure. The header says that a one-shot request which fails delivers empty data, and the check can draw no version from that, so it should show nothing. More interesting is what happens afterwards. The class comment of `Harpy` promises that nothing is remembered, so a failure must not silence a later check, and an offer already shown must not suppress the next one.

I want one test to follow that sequence with the same services throughout. The first lookup fails, which leaves one request and no offer. Then the answer becomes version "1.10" and the check runs twice more. After the second check there are two requests and one offer, and after the third there are three requests and two offers. Separate tests would each start from a fresh presenter and loader, and they would miss exactly the carried-over state that the promise rules out.

The same test is a good place to look at the opener. Two offers have been shown by then and nobody has pressed Update, so `opener.opened` must be empty. Calling the kept callback once must then open the store page exactly once. TheOfferFromALocalStoreOpensItsPage checks the page only after `presenter->update()`, so an extra early opening would show up there as a second entry, but nothing would say when it happened. I check the empty list just before the press in that test too.

That test also talks to a real local server which records the targets it receives. Comparing `store.paths()` with the single lookup target costs one statement and confirms that real loading asks once and for the right thing. By the time the offer has arrived, the request has necessarily been served, so no further waiting is needed.

`showAlertWithAppStoreVersion` is public and takes services and a version, but no test calls it directly. I call it with "2.0" and expect the usual body with 2.0 in it, no recorded request, and the store page after the press. I build the expected body from `services.bundleName`, so the check ties the text to the given name. Whether the offer is shown inside the call or from a posted task is not something I want to fix, so the test drains the loop before it looks.

The choice of source needs a test in which both sources are present and disagree. I give the services a store whose reply has no results and a metadata file whose newest release is "1.10", with the bundle at "1.9". The header says that the metadata is read when the store address is empty, so here neither an offer nor a restart message may appear. If the check fell back to the file after an empty reply, `presenter->installed` would have one entry and the test would fail.

That expectation is silence again, so it needs its own counterproof. In the same test I clear `storeAddress` and check once more with everything else unchanged. Now one restart message has to appear, which shows that the file was readable and newer all along. The request count has to stay at 1, which shows that the check does not ask the loader when there is no store.

The last silent case is a check without a store and without usable metadata. The header states that an empty or missing path means no check, and a file without `release` elements yields no version. I run all three through one loop with the bundle at "0.1", a version that nearly any real release would exceed. If some other metadata were picked up by accident, a restart message would probably betray it.

These tests need files on disk, and the present handling does not stretch to that. The metadata test writes a fixed file name in the temporary directory and calls `std::filesystem::remove` as its last statement. Anything that leaves the test before that line, such as an exception, leaves the file behind. Copying the pattern would multiply the problem, so a small type that writes the file in its constructor and removes it in its destructor is the better shape. The destructor uses the overload of `remove` that takes an error code, because a destructor must not throw. Each test passes its own file name, so tests that run in parallel processes do not overwrite one another's metadata.

The services for the fake store would otherwise be repeated in four tests, with the same base address and bundle name each time. One helper fills them in, and the lookup and page addresses are derived from the same base next to it. I considered a gtest fixture class holding the loop, loader and presenter. The row-based test needs fresh ones for every row, however, so a fixture would fit it badly, and a plain function serves both styles. The local server test keeps its own services, since it deliberately passes no loader.

I stay away from a reply that has an error status but a valid body, because the header does not say what the check does with it, and a test should not invent that rule. Everything I do expect comes from the comments in the header or from outcomes that the present tests already establish. Only the tests change, so users of the program should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the update checker: how versions compare, how the store lookup reply yields a version,
- * when an update is offered and what the offer opens, and how installed release metadata is used
- * when no store is given. Tests drive Harpy either through a fake loader and a manual run loop
+ * when an update is offered and what the offer opens, that each check asks the store anew, and how
+ * installed release metadata is used when no store is given and left alone when one is.
+ * Most tests drive Harpy either through a fake loader and a manual run loop
  * drained with runUntilIdle, or through real URL loading against a local fixture server on a Qt
  * loop, waiting for the offer. The recording presenter joins each dialog's texts with " | " into
  * one string and keeps the update callback so a test can press Update.
@@ -40,6 +41,45 @@
 
 // Wraps text as the byte data the lookup parser takes.
 Data text(std::string_view body) { return Data(body.begin(), body.end()); }
+
+// The store of the fake loader. The check builds the lookup address and the page address from the
+// store base and the app id.
+const std::string storeBase = "http://store.test";
+const std::string lookupAddress = storeBase + "/lookup?id=418226350";
+const std::string pageAddress = storeBase + "/app/id418226350";
+
+Harpy::Services storeServices(FakeURLLoader& loader, URLOpener* opener,
+    std::shared_ptr<RecordingUpdatePresenter> presenter, const std::string& bundleVersion)
+{
+    Harpy::Services services;
+    services.loader = &loader;
+    services.opener = opener;
+    services.presenter = std::move(presenter);
+    services.storeAddress = storeBase;
+    services.bundleVersion = bundleVersion;
+    services.bundleName = "Orbisend";
+    return services;
+}
+
+// Metadata in a temporary file, removed with the object however the test ends. Each test uses its
+// own name, so tests running side by side do not share a file.
+struct MetadataFile {
+    MetadataFile(const std::string& name, std::string_view metadata)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream out(path);
+        out << metadata;
+    }
+    ~MetadataFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    MetadataFile(const MetadataFile&) = delete;
+    MetadataFile& operator=(const MetadataFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(HarpyTest, VersionComparison)
 {
@@ -111,15 +151,70 @@
         ManualRunLoop loop;
         ScopedMainRunLoop installed(loop);
         FakeURLLoader loader(loop);
-        // The lookup address is the store base plus the lookup path with the app id, as the key of
-        // the fake answer shows.
-        loader.setAnswer("http://store.test/lookup?id=418226350", FakeURLLoader::Answer::ok(row.reply));
+        loader.setAnswer(lookupAddress, FakeURLLoader::Answer::ok(row.reply));
         auto presenter = std::make_shared<RecordingUpdatePresenter>();
-        // No opener is passed; this test only counts offers.
-        Harpy::checkVersion({&loader, nullptr, presenter, "http://store.test", row.bundle, "Orbisend"});
+        // No opener is passed; this test presses nothing.
+        Harpy::checkVersion(storeServices(loader, nullptr, presenter, row.bundle));
         loop.runUntilIdle();
+        // The store was asked, so a row without an offer is a decision and not a check that never
+        // ran.
+        EXPECT_EQ(loader.requestCount(lookupAddress), 1u);
         EXPECT_EQ(presenter->offers.size(), row.offered ? 1u : 0u);
-    }
+        EXPECT_TRUE(presenter->installed.empty());
+    }
+}
+
+// Nothing is remembered between checks: neither a failed lookup nor an offer already shown.
+TEST(HarpyTest, EachCheckAsksTheStoreAgain)
+{
+    ManualRunLoop loop;
+    ScopedMainRunLoop installed(loop);
+    FakeURLLoader loader(loop);
+    FakeURLOpener opener;
+    auto presenter = std::make_shared<RecordingUpdatePresenter>();
+    const Harpy::Services services = storeServices(loader, &opener, presenter, "1.9");
+
+    loader.setAnswer(lookupAddress, FakeURLLoader::Answer::fail("no connection"));
+    Harpy::checkVersion(services);
+    loop.runUntilIdle();
+    EXPECT_EQ(loader.requestCount(lookupAddress), 1u);
+    EXPECT_TRUE(presenter->offers.empty());
+
+    loader.setAnswer(lookupAddress, FakeURLLoader::Answer::ok(R"({"results":[{"version":"1.10"}]})"));
+    for (std::size_t offers = 1; offers <= 2; ++offers) {
+        Harpy::checkVersion(services);
+        loop.runUntilIdle();
+        EXPECT_EQ(loader.requestCount(lookupAddress), offers + 1);
+        ASSERT_EQ(presenter->offers.size(), offers);
+    }
+
+    // Showing offers opens nothing; one press opens the page once.
+    EXPECT_TRUE(opener.opened.empty());
+    presenter->update();
+    loop.runUntilIdle();
+    EXPECT_EQ(opener.opened, std::vector<std::string> {pageAddress});
+}
+
+// The offer can be made directly for a version that is already known.
+TEST(HarpyTest, TheOfferForAKnownVersionNeedsNoLookup)
+{
+    ManualRunLoop loop;
+    ScopedMainRunLoop installed(loop);
+    FakeURLLoader loader(loop);
+    FakeURLOpener opener;
+    auto presenter = std::make_shared<RecordingUpdatePresenter>();
+    const Harpy::Services services = storeServices(loader, &opener, presenter, "1.9");
+    Harpy::showAlertWithAppStoreVersion(services, "2.0");
+    loop.runUntilIdle();
+    EXPECT_TRUE(loader.requests().empty());
+    ASSERT_EQ(presenter->offers.size(), 1u);
+    EXPECT_EQ(presenter->offers.front(),
+        "A new version of " + services.bundleName
+            + " is available. Please update to version 2.0 now. | Not now | Update");
+    EXPECT_TRUE(opener.opened.empty());
+    presenter->update();
+    loop.runUntilIdle();
+    EXPECT_EQ(opener.opened, std::vector<std::string> {pageAddress});
 }
 
 // The whole check against a store stand-in on 127.0.0.1, through the real URL loading.
@@ -138,6 +233,9 @@
     ASSERT_TRUE(waitUntil([&] { return !presenter->offers.empty(); }));
     EXPECT_EQ(presenter->offers[0],
         "A new version of Orbisend is available. Please update to version 1.10 now. | Not now | Update");
+    // One lookup led to the offer, and the offer alone opens nothing.
+    EXPECT_EQ(store.paths(), std::vector<std::string> {"/lookup?id=418226350"});
+    EXPECT_TRUE(opener.opened.empty());
     // Pressing Update opens the app page built from the store base and the app id.
     presenter->update();
     EXPECT_EQ(opener.opened, std::vector<std::string> {store.url("/app/id418226350")});
@@ -163,13 +261,8 @@
     // A value with no closing quote gives nothing.
     EXPECT_EQ(Harpy::newestReleaseInMetadata("<release version=\"3"), std::nullopt) << "cut short";
 
-    // checkVersion reads the metadata from a path, so it is written to a file and removed at the
-    // end.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "orbisend-harpy-metainfo.xml";
-    {
-        std::ofstream out(file);
-        out << metadata;
-    }
+    // checkVersion reads the metadata from a path, so it is written to a file.
+    const MetadataFile file("orbisend-harpy-metainfo.xml", metadata);
     struct Case {
         const char* bundle;
         bool told;
@@ -180,7 +273,7 @@
         auto presenter = std::make_shared<RecordingUpdatePresenter>();
         Harpy::Services services;
         services.presenter = presenter;
-        services.installedMetadata = file;
+        services.installedMetadata = file.path;
         services.bundleVersion = row.bundle;
         services.bundleName = "Orbisend";
         Harpy::checkVersion(services);
@@ -191,7 +284,50 @@
                 "Version 1.10 of Orbisend is installed. Restart Orbisend to use it. | Ok");
         }
     }
-    std::filesystem::remove(file);
+}
+
+// A given store is the only source, even when it has no results and a newer release is installed.
+TEST(HarpyTest, WithAStoreTheInstalledReleaseListIsLeftAlone)
+{
+    const MetadataFile file("orbisend-harpy-both-metainfo.xml", R"(<releases><release version="1.10"/></releases>)");
+    ManualRunLoop loop;
+    ScopedMainRunLoop installed(loop);
+    FakeURLLoader loader(loop);
+    loader.setAnswer(lookupAddress, FakeURLLoader::Answer::ok(R"({"results":[]})"));
+    auto presenter = std::make_shared<RecordingUpdatePresenter>();
+    Harpy::Services services = storeServices(loader, nullptr, presenter, "1.9");
+    services.installedMetadata = file.path;
+    Harpy::checkVersion(services);
+    loop.runUntilIdle();
+    EXPECT_EQ(loader.requestCount(lookupAddress), 1u);
+    EXPECT_TRUE(presenter->offers.empty());
+    EXPECT_TRUE(presenter->installed.empty());
+
+    // Without the store address the same file asks for a restart, and no request is sent.
+    services.storeAddress.clear();
+    Harpy::checkVersion(services);
+    loop.runUntilIdle();
+    EXPECT_EQ(loader.requests().size(), 1u);
+    EXPECT_TRUE(presenter->offers.empty());
+    EXPECT_EQ(presenter->installed.size(), 1u);
+}
+
+// With neither a store nor an installed release to compare with, the check stays silent.
+TEST(HarpyTest, WithoutAStoreOrAReleaseNothingIsShown)
+{
+    const MetadataFile noReleases("orbisend-harpy-no-releases-metainfo.xml", "<component></component>");
+    const std::filesystem::path missing
+        = std::filesystem::temp_directory_path() / "orbisend-harpy-missing-metainfo.xml";
+    for (const std::filesystem::path& metadata : {std::filesystem::path(), missing, noReleases.path}) {
+        auto presenter = std::make_shared<RecordingUpdatePresenter>();
+        Harpy::Services services;
+        services.presenter = presenter;
+        services.installedMetadata = metadata;
+        services.bundleVersion = "0.1";
+        Harpy::checkVersion(services);
+        EXPECT_TRUE(presenter->installed.empty()) << metadata.string();
+        EXPECT_TRUE(presenter->offers.empty()) << metadata.string();
+    }
 }
 
 } // namespace
